The start-up and paste benchmarks each give a single time for an iteration made of several different steps. When start-up gets slower, the result does not say whether building the form, running its creation code or showing the window is to blame. Likewise, a paste and its undo are lumped together. Report each of these steps beside the whole time, in milliseconds, both for the average iteration and for the slowest one, since a user notices a single slow paste that an average hides. The existing benchmark names, arguments and application_object_ms must stay as they are.

BM_StartUpToShownWindow times three different kinds of work as one number. It constructs a TForm1, calls DoCreate, and then shows the window, waits for its exposure and processes the waiting events. The only counter it sets is application_object_ms, which concerns the application object and not the form. If the reported time grows, I have to profile or comment out code to learn which of the three steps grew.

BM_PasteTableAndUndo has the same weakness. Its iteration pastes a file, processes events, calls Undo and processes events again, and the result is one time for the pair. The paste and the undo are separate user actions, so a user waits for each of them separately. A change that makes Undo twice as slow and PasteBlock slightly faster could even pass unnoticed.

There is a second gap in both benchmarks: the library reports a mean over the iterations. Suppose three iterations spend 8, 12 and 40 ms in the paste and 5 ms each in the undo. Today that appears as a single time of about 25 ms per iteration. With the parts reported, the same run gives paste_ms 20, paste_max_ms 40, undo_ms 5 and undo_max_ms 5. The 40 ms paste is the one that a user would feel, and it becomes visible.

I considered splitting the pair into one benchmark for the paste and one for the undo. Each iteration must undo what it pasted, because the loop relies on N being back at 3, so each of the two benchmarks would still run both actions and exclude one with PauseTiming and ResumeTiming. That doubles the running time, and the pause calls add an overhead of their own. The start-up steps are even harder to separate, since DoCreate needs a constructed form and showing the window needs a created one. Counters on the existing benchmarks give the breakdown from the same iterations that produce the whole time.

So I want a small helper, PartTimes, that both benchmarks share. Start notes the time before the first part of an iteration. End adds the time since then to the named part, keeps the larger of that time and the slowest one so far, and notes the time again, so that the next part begins where this one ended. It builds on SecondsSince and Clock, which the file already has. The notation of the new start time comes last in End, so the helper's own map lookup is not charged to the following part.

Report turns the sums into counters. The average uses benchmark::Counter::kAvgIterations, which makes the library divide the total by the number of iterations. That is the right divisor, because every completed iteration calls End exactly once for each part name. The slowest time must not be divided, so it is assigned as a plain value, in the same way as application_object_ms. The names are the part's name followed by _ms or _max_ms, which matches the unit suffix already in use.

In the start-up benchmark, the part called show has to end before state.PauseTiming(), because the code after it destroys the form and processes the events left over, and neither is part of start-up. Start is called at the top of every iteration, so the paused teardown never leaks into the form part of the next one. The three averages should therefore add up to slightly less than the reported time, the difference being the helper's bookkeeping. That bookkeeping is a few clock reads and a lookup in a map of at most three entries, which is negligible for work measured in milliseconds.

In the paste benchmark, each part includes its own QApplication::processEvents call. Leaving it out would be wrong, since the repaint is a share of what the user waits for, and the comment already says that the table is drawn after each action. SetCurrentCell counts towards the paste, because it puts the paste at the first cell. The final check that N came back to 3 stays in place after the loop, so a run that ends in the wrong state is still marked as an error.

Error paths need little care. If the window is not exposed, SkipWithError marks the run as an error, so whatever counters were set no longer matter. If no iteration completes a part, the map is empty, and Report sets nothing. The parts object is local to each benchmark function, so the library's trial runs with fewer iterations do not contaminate the maximum of the run that it finally reports.

Anyone who reads the output sees six new counters on the start-up benchmark and four on the paste benchmark, while the existing names are untouched. To verify the result, I would run both benchmarks and check that every part has both counters, that no _max_ms value is below its _ms value, and that the averages of the parts together do not exceed the benchmark's own wall time per iteration beyond rounding. No assertion on absolute times makes sense here, as they depend on the machine.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +30,60 @@
 
 double applicationSeconds = 0;
 
+// The parts of an iteration, timed one after another. Each is reported as two counters beside
+// the whole time: "<part>_ms", its milliseconds in the average iteration, and "<part>_max_ms",
+// those in the slowest one.
+class PartTimes {
+ public:
+  // Before the first part of every iteration.
+  void Start() { partStart_ = Clock::now(); }
+  // Ends the part that began at Start or at the end of the part before it.
+  void End(const std::string& part) {
+    const double milliseconds = SecondsSince(partStart_) * 1000;
+    Times& times = parts_[part];
+    times.total += milliseconds;
+    times.slowest = std::max(times.slowest, milliseconds);
+    partStart_ = Clock::now();
+  }
+  // Once the iterations are over.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, times] : parts_) {
+      state.counters[part + "_ms"] =
+          benchmark::Counter(times.total, benchmark::Counter::kAvgIterations);
+      state.counters[part + "_max_ms"] = times.slowest;
+    }
+  }
+
+ private:
+  struct Times {
+    double total = 0, slowest = 0;
+  };
+  std::map<std::string, Times> parts_;
+  Clock::time_point partStart_;
+};
+
 // What the program does after the application object exists: the form from its description,
-// FormCreate, then the window shown and painted once.
+// FormCreate, then the window shown and painted once; these are its parts form, create and show.
 void BM_StartUpToShownWindow(benchmark::State& state) {
   BackgroundDirectory directory("bench-start-up");
+  PartTimes parts;
   for (auto _ : state) {
+    parts.Start();
     auto form = std::make_unique<TForm1>();
+    parts.End("form");
     form->DoCreate();
+    parts.End("create");
     Q(form.get())->show();
     if (!QTest::qWaitForWindowExposed(Q(form.get())))
       state.SkipWithError("the window was not shown");
     QApplication::processEvents();
+    parts.End("show");
     state.PauseTiming();
     form.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  parts.Report(state);
   state.counters["application_object_ms"] = applicationSeconds * 1000;
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
@@ -82,7 +122,8 @@
 
 // A point-set file of range(0) rows pasted at the table's first cell over the start-up table
 // (N becomes range(0)), drawn, then taken back with Ctrl+Z (N back to 3), drawn: the pair of
-// them per iteration, rotating over five seeded tables.
+// them per iteration, rotating over five seeded tables. Its parts are paste and undo, each with
+// its drawing.
 void BM_PasteTableAndUndo(benchmark::State& state) {
   BackgroundDirectory directory("bench-paste");
   TForm1 form;
@@ -100,13 +141,18 @@
     files.push_back(file);
   }
   size_t next = 0;
+  PartTimes parts;
   for (auto _ : state) {
+    parts.Start();
     form.StringGrid1->SetCurrentCell(1, 1);
     form.StringGrid1->PasteBlock(files[next++ % files.size()]);
     QApplication::processEvents();
+    parts.End("paste");
     form.StringGrid1->Undo();
     QApplication::processEvents();
+    parts.End("undo");
   }
+  parts.Report(state);
   if (form.UpDown1->Position() != 3) state.SkipWithError("N did not come back to 3");
 }
 BENCHMARK(BM_PasteTableAndUndo)->Arg(100)->Unit(benchmark::kMillisecond);
